`known add` marks every new word of the list at once, and the counts are printed after the known words have been written. A list read the wrong way, for example with its columns taken as loose words, is therefore noticed too late.

Please let `known add --dry-run FILE` report what the addition would do without writing anything or creating the data folder. It should print the same three counts, then `tab_separated` (whether the list was read as Tab-separated) and `words` (the words that would be new). `known list --dry-run` should stay a usage error, and plain `known add` should behave as it does now.

At present `addKnown` has one path. Once the list is read, it calls `makeUserFolder`, hands the bytes to `importKnownWords`, and prints `added`, `already_known` and `skipped`. By the time those numbers appear, the new words are already stored. The numbers also do not say which words they were, so a user who sees an unexpected `added` count has no list to check it against.

This matters because the importer decides by itself how to read the file. The declared rule of `parseWordList` is that a file counts as Tab-separated when at least two of its non-empty lines hold a Tab and more than half of them do. Otherwise every piece between spaces, commas, Tabs and line breaks is taken as a word. A one-line vocabulary file falls on the other side of that rule from a two-line one, and a user cannot tell from three counts which reading was used. So the preview should show both that decision and the words themselves.

I make this an option of `add` rather than a third action. It is the same operation on the same FILE with the same operand rules, so `known add ждёт один ФАЙЛ` still fits, and the message that names `list` and `add` as the possible actions stays true. Calling `importKnownWords` and undoing its work afterwards is not a serious alternative: it replaces the known file, and another program could read the file in between.

The preview therefore works from the same parts the importer is described as using. `previewAdd` runs `parseWordList` and tests each word with `counter.Known.contains`, the exact known test, so `Bank` and `bank` are two words. A word that is not held yet is counted, appended to the output and stored in `counter.Known`. Storing it matters because `ImportOutcome` counts a repeat within the list as already known, and the second copy has to find the first. `counter` is local to `addKnown`, so this changes memory only and disappears when the command ends.

Take a known file that holds only `apple` and a list with the text `apple, Bank, bank, apple, 42`. Today `known add` should print `added` 2, `already_known` 2 and `skipped` 1, with both spellings of the word already marked. With `--dry-run` the counts are the same, followed by `tab_separated` false and `words` holding `Bank` and `bank`, and the known file still holds only `apple`. Today the same call with the option should end as bad usage, because `setUp` refuses options that a command has not taken out first.

For the Tab rule, take the single line `go`, Tab, `идти`. It is read as loose pieces, so the preview gives `words` with `go`, `skipped` 1 and `tab_separated` false. With a second line `run`, Tab, `бежать`, the file counts as Tab-separated, and the result is `go` and `run`, `skipped` 0 and `tab_separated` true. That is the difference a user wants to see before anything is stored.

The preview has to return before `makeUserFolder`, since creating the data folder is itself a write. It still comes after `readKnownWords` and `readInput`, so an unreadable known file or list fails with exit code 1 just as it does for a real addition. The preview does not promise that a later write will succeed. The real import also reads the known file again under its lock, so if another program marks words in the meantime, the later counts can differ.

In `runKnown` the flag has to be taken before `setUp`, which refuses whatever option is left. That has a side effect: `known list --dry-run` would now pass silently and print the list. I refuse it explicitly through `usageError`, so it keeps exit code 2. An unknown action given with the flag falls through to the existing message about the action, which is the more useful complaint. The three shared counts move into `countMembers`, so the preview and the real addition cannot drift apart in names or order.

A test should run the preview on a list with a known word, a repeat, two spellings and an unusable piece, and compare the whole JSON line. It should then check that the known file is unchanged, and that a missing data folder is still missing. Running the real addition on the same list should give the same three counts. The remaining cases are an empty `words` array when nothing is new, the one-line and two-line Tab files, and `known list --dry-run` returning 2.

@@ -1,5 +1,8 @@
 // known: the known words of the program folder, listed or added to from a
-// word list.
+// word list.  With --dry-run the addition is only worked out and printed:
+// nothing is written.
+#include <QJsonArray>
+
 #include "frequency/KnownImport.h"
 #include "tools/cli/Cli.h"
 #include "tools/cli/CliCommon.h"
@@ -30,13 +33,47 @@
     return 0;
 }
 
-int addKnown(const CliContext& c, const QString& file) {
+// The counts that an addition and its preview both print.
+JsonMembers countMembers(const ImportOutcome& outcome) {
+    return {{QStringLiteral("added"), outcome.added},
+            {QStringLiteral("already_known"), outcome.alreadyKnown},
+            {QStringLiteral("skipped"), outcome.skipped}};
+}
+
+// Prints what adding the list `bytes` would do: the counts of the addition,
+// how the list was read, and the words that would be new, in file order.
+// Changes the known words in memory alone.
+int previewAdd(wordCount& counter, QByteArrayView bytes) {
+    const WordList list = parseWordList(bytes);
+    ImportOutcome outcome;
+    outcome.skipped = list.skipped;
+    QJsonArray words;
+    for (const QString& word : list.words) {
+        if (counter.Known.contains(word)) {
+            ++outcome.alreadyKnown;
+            continue;
+        }
+        // Held from here on, so that a repeat in the list counts as known.
+        counter.Known.add(word);
+        ++outcome.added;
+        words.append(word);
+    }
+    JsonMembers members = countMembers(outcome);
+    members.append({QStringLiteral("tab_separated"), list.tabSeparated});
+    members.append({QStringLiteral("words"), words});
+    printJson(members);
+    return 0;
+}
+
+int addKnown(const CliContext& c, const QString& file, bool dryRun) {
     wordCount counter(c.fs);
     if (!readKnownWords(c, &counter))
         return 1;
     QByteArray bytes;
     if (!readInput(c, file, &bytes))
         return 1;
+    if (dryRun)
+        return previewAdd(counter, bytes);
     // A new account's first words: the data folder is made as the program
     // makes it at start-up.
     if (!makeUserFolder(c))
@@ -46,9 +83,7 @@
         printEngineError(c, imported.message());
         return 1;
     }
-    printJson({{QStringLiteral("added"), outcome.added},
-               {QStringLiteral("already_known"), outcome.alreadyKnown},
-               {QStringLiteral("skipped"), outcome.skipped}});
+    printJson(countMembers(outcome));
     return 0;
 }
 
@@ -56,15 +91,18 @@
 
 int runKnown(const QStringList& arguments) {
     QStringList args = arguments;
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     CliContext c;
     int code = 0;
     if (!setUp(args, 1, 2, &c, &code))
         return code;
     const QString action = args.at(0);
+    if (action == QLatin1String("list") && dryRun)
+        return usageError(QStringLiteral("known list не принимает --dry-run"));
     if (action == QLatin1String("list") && args.size() == 1)
         return listKnown(c);
     if (action == QLatin1String("add") && args.size() == 2)
-        return addKnown(c, args.at(1));
+        return addKnown(c, args.at(1), dryRun);
     if (action == QLatin1String("add"))
         return usageError(QStringLiteral("known add ждёт один ФАЙЛ"));
     if (action == QLatin1String("list"))
